The audio clip loader tests only go through LoadAudioClip, and they barely look at the clip it returns. A shipped sound passes if it has samples, a length over 0.02 seconds and the right name, so a wrong channel count, sample rate or duration goes unnoticed. ReadAudioClip and DecodeAudioClip are not exercised directly, on good input or bad. Please check that each shipped sound's figures agree with each other, that all three entry points give the same sound, and that damaged or missing files yield returned failures and a truly silent, zero-length substitute clip.

The test for shipped sounds checks three things per file: samples is not empty, length is above 0.02, and name is the file's stem. Those catch a file that does not decode at all. They say nothing about channels or sampleRate, and they do not relate length to the samples, although AudioClip documents length as seconds at pitch 1 and samples as interleaved by channel.

A concrete case shows the gap. Take a stereo clip at 44100 frames per second with 22050 frames, which means 44100 interleaved samples and half a second of sound. If the loader divided the sample count by the rate and forgot the channels, length would be 1.0. Under the present checks that clip passes, because it has samples, 1.0 is above 0.02 and the name is unaffected. Comparing length with FrameCount() divided by sampleRate gives 1.0 against 0.5, which fails clearly.

So I want one consistency check: channels is 1 or 2, sampleRate is positive, the samples divide into whole frames, and length matches the frames' duration. The first two have to be fatal assertions inside the helper, because the later lines divide by those values. A tolerance of 0.001 seconds is enough for float rounding. It is also far below the error that a channel mix-up causes, even for a clip just over the 0.02 second minimum, where the difference would be at least about 0.01.

The second gap is the other two functions in the loader's header. ReadAudioClip takes a filesystem path and DecodeAudioClip takes bytes and a name, and both return a Result instead of logging. LoadAudioClip is probably built on them, but a test that only sees the final clip cannot tell whether a failure is returned properly or the name is passed through. For good files the simplest strong statement is agreement: the same sound must come out whichever function is used. I prefer that to hard-coding the rate or frame count of a particular sound, since such numbers would break whenever someone replaces the asset.

For ReadAudioClip, the loop over shipped sounds is the natural place, because it already has both the path and the loaded clip. It means decoding each sound twice, which is acceptable for a test and covers whatever mix of mono and stereo files the folder holds. DecodeAudioClip needs a test of its own, because its distinct promise is the caller's name. Decoding the bytes of click.ogg as "renamed" must give a clip called "renamed", not "click", with the same sound as the loaded file. The sound comparison therefore leaves the name out, and each caller checks it separately.

I compare samples with == inside EXPECT_TRUE. EXPECT_EQ on two float vectors would print part of their contents on a mismatch, which helps nobody. Exact equality is reasonable, since the same bytes should go through the same decoder.

The damaged-file loop already has the right inputs, so I extend it rather than repeat the setup. For garbage.ogg it currently requires a non-null clip, one logged error containing "garbage.ogg", and a source that is not playing after a 0.1 second frame. That last check would also accept a substitute with a length of 0.05 seconds, because it would have ended by then. Requiring empty samples and a length of exactly 0 pins down the documented silent clip of no length. The header also promises a one-line failure, so the logged message should contain no newline.

In the same loop, ReadAudioClip must return a failure for all four files, and the message must contain the file's stem. I use the stem rather than the full file name because clips are named by stem, so a message built from either form satisfies the check. DecodeAudioClip gets the contents directly for garbage.ogg, flipped.ogg and lying.ogg. For missing.ogg the content is empty because there is no file, so there are no bytes to decode and that call is skipped.

Order matters for the error count. If the two Result-returning calls run after the existing assertion of one error and before the final count, that final count also proves that they log nothing themselves. Its comment currently credits only playback, so it has to mention these calls too. The opening comment, which names LoadAudioClip alone, needs the same correction. No new include is needed, because the headers already included declare everything that the tests call.

@@ -1,7 +1,8 @@
 /*
- * Loads real and damaged Ogg files through LoadAudioClip and checks the clip, the error log and
- * what an AudioSource does with the result. The damaged files are written to the fixture's data
- * folder from a shipped sound or a short text.
+ * Loads real and damaged Ogg files through LoadAudioClip, ReadAudioClip and DecodeAudioClip, and
+ * checks the clip, the returned failure, the error log and what an AudioSource does with the
+ * result. The damaged files are written to the fixture's data folder from a shipped sound or a
+ * short text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 namespace engine::audio {
 namespace {
 
-class AudioClipLoaderTest : public engine::testing::EngineFixture {};
+class AudioClipLoaderTest : public engine::testing::EngineFixture {
+ protected:
+  // The clip's figures agree with each other: whole frames, and a length that is their duration.
+  static void ExpectConsistent(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_TRUE(clip.channels == 1 || clip.channels == 2) << clip.channels;
+    ASSERT_GT(clip.sampleRate, 0);
+    EXPECT_EQ(clip.samples.size() % static_cast<std::size_t>(clip.channels), 0u);
+    EXPECT_NEAR(clip.length, static_cast<double>(clip.FrameCount()) / clip.sampleRate, 0.001);
+  }
+  // Everything but the name, which depends on how the clip was loaded.
+  static void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    // Not EXPECT_EQ, which would print samples on a mismatch.
+    EXPECT_TRUE(actual.samples == expected.samples);
+  }
+};
 
 TEST_F(AudioClipLoaderTest, EveryShippedSoundDecodes) {
   const std::filesystem::path folder = engine.GetAssets().PathOf("sounds");
@@ -29,9 +49,24 @@
     EXPECT_FALSE(clip->samples.empty()) << entry.path();
     EXPECT_GT(clip->length, 0.02f) << entry.path();
     EXPECT_EQ(clip->name, entry.path().stem().string());
+    ExpectConsistent(*clip);
+    Result<AudioClipPtr> read = ReadAudioClip(entry.path());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ((*read)->name, clip->name);
+    ExpectSameSound(**read, *clip);
   }
   // Without this count an empty folder would pass, since the loop would check nothing.
   EXPECT_GT(found, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioClipLoaderTest, BytesInMemoryDecodeLikeTheirFileUnderTheGivenName) {
+  Result<std::string> bytes = ReadFile(engine.GetAssets().PathOf("sounds/click.ogg"));
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  Result<AudioClip> decoded = DecodeAudioClip(*bytes, "renamed");
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(decoded->name, "renamed");
+  ExpectSameSound(*decoded, *LoadAudioClip("sounds/click.ogg"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -62,12 +97,24 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(errors.size(), 1u) << c.file;
     EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+    EXPECT_TRUE(clip->samples.empty()) << c.file;
+    EXPECT_EQ(clip->length, 0.0f) << c.file;
+
+    Result<AudioClipPtr> read = ReadAudioClip(path);
+    ASSERT_FALSE(read.Ok()) << c.file;
+    EXPECT_NE(read.Error().find(path.stem().string()), std::string::npos) << read.Error();
+    // The missing file has no bytes to decode.
+    if (!c.content.empty()) {
+      EXPECT_FALSE(DecodeAudioClip(c.content, c.file).Ok()) << c.file;
+    }
 
     AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>(clip);
     source.Play();
     Frame(0.1f);
     EXPECT_FALSE(source.IsPlaying()) << c.file;
-    // Still one error: playing the substitute clip must not log another.
+    // Still one error: ReadAudioClip and DecodeAudioClip return their failures without logging
+    // them, and playing the substitute clip must not log another.
     EXPECT_EQ(errors.size(), 1u) << c.file;
   }
 }
